`ZipSingleFile` tidies up after a failure only when the failure is a `KDException`. If anything else is thrown while the archive is being written, for example `std::bad_alloc` when the read buffer cannot be allocated, the source file and the zip handle stay open and a partial archive stays on disk, where it can be mistaken for a real one. Whichever exception ends the function, both files should be closed and the unfinished archive deleted, as the header promises for a failed archive. Successful archives, error codes, message texts and the extra location recorded on a rethrown `KDException` should stay as they are.

`ZipSingleFile` holds three things that have to be undone on failure: the minizip handle, possibly an entry open inside it, and the `FILE*` of the source. A fourth is the archive file itself, which must not survive an error. Today all of this is undone in one place, the `catch (KDException& e)` block, using the locals `zip`, `entryOpen` and `source` to decide what is still open.

The weakness is the type in that handler. Minizip errors and file errors are turned into `KDException` by `KD_THROW`, so they arrive there. But the `try` block also builds `std::vector<char> block(kReadBlock)`, and a failed allocation there throws `std::bad_alloc`. That is not a `KDException`, so the handler is skipped and none of the cleanup runs. Building the exception inside `KD_THROW` formats a message into a string, which probably allocates too, so an error path can itself end in a different exception type.

Take a valid source and a failing allocation for `block`. Under the present code the entry is already open, `entryOpen` is true and `source` is non-null. The exception leaves the function with the zip handle and the `FILE*` still open and a file at `archivePath` that was never finished. The callers I know of archive a backup log for reporting and a crash report, so a stray file with the right name is exactly what someone could pick up and try to read.

The smallest repair would be `catch (...)`. It does not fit well, because `KD_RETHROW(e)` needs the typed exception to add a location to its chain. I would need two handlers that share the same cleanup, or a nested `try`, and the state would still live in loose flags that every later change must keep right. The string functions in the same file already solve this with small guard structs whose destructors end the zlib stream, so I want the zip function to work the same way.

For the source a `std::unique_ptr<FILE, FileClose>` is enough, where `FileClose` calls `std::fclose`. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` needs no special handling. This needs the `<memory>` header.

The archive needs more than a plain deleter, because what to do depends on how far the work has got. I put the handle, the path, the display name and the flags `entryOpen_` and `finished_` into a `ZipWriter`. Its destructor returns at once if `finished_` is set. Otherwise it closes the entry if one is open, closes the archive if the handle is still there, and unlinks the path. That is the same order the catch block uses now.

`finished_` cannot be replaced by testing the handle. `zipClose` frees the handle even when it reports an error, so the handle has to be nulled before the return code is checked. After a failed `zipClose` the handle is therefore null, yet the archive is bad and must be deleted. Only `Finish` sets `finished_`, and only as its last step, after both close calls have returned `ZIP_OK`.

The other subtle point also carries over. `Finish` clears `entryOpen_` before it calls `zipCloseFileInZip`, so a failing close is not repeated by the destructor. Because that flag is always cleared before the handle is nulled, the destructor can test `entryOpen_` first without ever passing a null handle to minizip.

A failed creation needs care. At present the `zipOpen64` check stands before the `try`, so that error neither unlinks anything nor gains a second location. In the new code the check sits in the `ZipWriter` constructor. A constructor that throws never gets its destructor run, so nothing is unlinked in this case either. I construct the writer before the `try`, which also keeps that exception free of the extra location.

I keep the `catch (KDException& e)` with `KD_RETHROW(e)`, although it no longer cleans anything up. It adds a location to the exception, and whoever prints the chain should go on seeing it. The writer is declared outside the `try`, so it is destroyed when the rethrown exception leaves the function. The source is declared inside the `try` and is closed earlier. If adding the location itself fails, the writer's destructor still runs.

The four identical "Error compressing %s: %d" throws become one `Check` method with the same code, `xFileWriteFailed`, and the same text. The cost is that the first recorded location of such an error is now always the line in `Check`, instead of the line of the failing step. The return code is still in the message, and I find that acceptable in exchange for a single place that translates minizip errors.

Now take an ordinary failure: a source path that does not exist, with the display name "crash report". Today the archive and the entry are opened, `fopen` returns null, `xFileOpenFailed` is thrown with "Error opening crash report", and the catch block closes both and unlinks the archive. With the new code the same exception comes out with the same text, the handler adds its location, and `~ZipWriter` closes the entry and the archive and unlinks the file. The caller sees the same result. In the `std::bad_alloc` case the same destructor runs, and the exception itself passes through unchanged.

On success one small thing moves: the source is now closed when its scope ends, after the archive is finished, rather than just before. It is only open for reading and nothing depends on its close result, so this has no effect on the archive. The minizip calls that produce the archive keep their arguments: deflate at level 9, an empty `zip_fileinfo`, and `kArchiveComment` on the final close.

The existing kinds of failure are worth pinning down: a missing source, a directory as the source and an archive path that cannot be created should keep their codes, and the first two should leave no archive. The new guarantee needs a test that makes one allocation fail while `ZipSingleFile` runs, probably through a replaced `operator new` in the test program, and then checks that `std::bad_alloc` comes out and no file remains at the archive path. Counting open descriptors before and after would also cover the two handles. The comment at the top of the file describes cleanup in the catch block, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * archive, and a CStr into a zlib stream and back. Both string functions work in passes: GetBuffer
  * makes room past the bytes already produced, zlib writes there, and ReleaseBuffer records the new
  * length, which is what the next GetBuffer preserves if the buffer moves. Guard structs end the
- * zlib stream on return and on a throw alike. The zip function cleans up in its catch block, where
- * nulled handles tell what is still open.
+ * zlib stream on return and on a throw alike. The zip function cleans up the same way: one guard
+ * closes the source file, another closes the archive and deletes it unless it is complete.
  */
 #include "foundation/archive/KestrelZipUtil.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "foundation/base/KDException.h"
@@ -35,54 +36,80 @@
   ~InflateEnd() { inflateEnd(stream); }
 };
 
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// A new archive with one entry. Unless Finish has succeeded, the destructor closes what is still
+// open and deletes the file. A failed minizip call throws "xFileWriteFailed".
+class ZipWriter {
+ public:
+  ZipWriter(const char* path, const char* displayName)
+      : path_(path), displayName_(displayName), zip_(zipOpen64(path, APPEND_STATUS_CREATE)) {
+    // The destructor does not run after this throw, so nothing is deleted.
+    if (!zip_) KD_THROW(xFileOpenFailed, "Error creating compressed %s: %s", displayName, path);
+  }
+  ~ZipWriter() {
+    if (finished_) return;
+    // An open entry must be closed before the archive.
+    if (entryOpen_) zipCloseFileInZip(zip_);
+    if (zip_) zipClose(zip_, nullptr);
+    unlink(path_);
+  }
+
+  void OpenEntry(const char* name) {
+    const zip_fileinfo info{};  // no date, no attributes
+    Check(zipOpenNewFileInZip(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9));
+    entryOpen_ = true;
+  }
+  void Write(const char* bytes, size_t n) { Check(zipWriteInFileInZip(zip_, bytes, unsigned(n))); }
+  void Finish() {
+    // Cleared before the call, so the destructor does not repeat a failed close.
+    entryOpen_ = false;
+    Check(zipCloseFileInZip(zip_));
+    const int rc = zipClose(zip_, kArchiveComment);
+    // zipClose frees the handle even when it reports an error, so it is nulled before rc is
+    // checked.
+    zip_ = nullptr;
+    Check(rc);
+    finished_ = true;
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName_, rc);
+  }
+
+  const char* path_;
+  const char* displayName_;
+  zipFile zip_;
+  bool entryOpen_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void ZipSingleFile(const char* sourcePath, const char* entryName, const char* archivePath, const char* displayName) {
-  zipFile zip = zipOpen64(archivePath, APPEND_STATUS_CREATE);
-  if (!zip) KD_THROW(xFileOpenFailed, "Error creating compressed %s: %s", displayName, archivePath);
-  bool entryOpen = false;
-  FILE* source = nullptr;
+  ZipWriter writer(archivePath, displayName);
   try {
-    const zip_fileinfo info{};  // no date, no attributes
-    int rc = zipOpenNewFileInZip(zip, entryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9);
-    if (rc != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName, rc);
-    // From here on a failure must close the entry before it closes the archive.
-    entryOpen = true;
+    writer.OpenEntry(entryName);
 
-    // Opened after the archive exists, so a missing source also passes through the catch block,
-    // which deletes the new archive.
-    source = std::fopen(sourcePath, "rbe");
+    // Opened after the archive exists; if the source is missing, the writer deletes the new
+    // archive.
+    const std::unique_ptr<FILE, FileClose> source(std::fopen(sourcePath, "rbe"));
     if (!source) KD_THROW(xFileOpenFailed, "Error opening %s", displayName);
     std::vector<char> block(kReadBlock);
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), source)) > 0) {
-      rc = zipWriteInFileInZip(zip, block.data(), unsigned(n));
-      if (rc != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName, rc);
+    while ((n = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+      writer.Write(block.data(), n);
     }
     // A read error must not leave a cut-off copy that looks complete.
-    if (std::ferror(source)) KD_THROW(xFileReadFailed, "Error reading %s", displayName);
-    std::fclose(source);
-    source = nullptr;
-
-    // Cleared before the call, so a failed close is not followed by a second one in the catch
-    // block.
-    entryOpen = false;
-    rc = zipCloseFileInZip(zip);
-    if (rc != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName, rc);
-    rc = zipClose(zip, kArchiveComment);
-    // zipClose frees the handle even when it reports an error, so it is nulled before rc is
-    // checked.
-    zip = nullptr;
-    if (rc != ZIP_OK) KD_THROW(xFileWriteFailed, "Error compressing %s: %d", displayName, rc);
+    if (std::ferror(source.get())) KD_THROW(xFileReadFailed, "Error reading %s", displayName);
+    writer.Finish();
   } catch (KDException& e) {
-    if (source) std::fclose(source);
-    if (zip) {
-      if (entryOpen) zipCloseFileInZip(zip);
-      zipClose(zip, nullptr);
-    }
-    unlink(archivePath);
+    // Only records this place; the guards clean up, whatever the type of the exception.
     KD_RETHROW(e);
   }
 }
